The tests for sender logos say little about the real HTTP transport. One test fetches two logos through a local server and then checks that a file URL is refused. Nothing there checks how the transport reports an error status, a refused or silently closed connection, cookies, repeated requests or an oversized body.

The narrowest icon that is still accepted is not pinned down either. Please cover these cases against the behaviour the headers promise, and keep the existing checks as strict as they are. A regression here would cost users their logos or their privacy without any visible error.

The only test that uses `NetworkLogoTransport` is `realTransportAgainstALocalServer`. It sets up a `QTcpServer` inline, serves a 64-pixel PNG for one domain and a 404 for everything else, and watches the result through `SenderLogos`. At its end it calls `transport.get` directly once, with a file URL, and expects an empty reply.

That makes the transport's own contract almost invisible. `LogoTransport::get` promises a reply whenever HTTP answered, and nothing when the connection was refused, timed out or used another scheme. `NetworkLogoTransport` further promises plain GETs without cookies or a disk cache, and it declares `maxBodyBytes` as 1024 * 1024. Of all this, the present lines check directly only the scheme.

The end-to-end part cannot fill the gap. It waits for three requests in all, two of them for the bad domain, and for that domain's failure marker file. If the transport turned the 404 into an empty optional, `SenderLogos` would probably still move on to the second service and write the same marker, so the test would pass with a broken transport.

The obstacle to more cases is the server. Its replies, its request log and its socket handling are written into the body of one test, so each further case would need its own copy. I therefore move the server into a small `LocalServer` helper that takes a function from request line to raw answer and records the head of each request. `httpReply` builds the answer text, with optional extra headers for the cookie case.

The helper also removes a small assumption. The inline server treats whatever the first `readyRead` delivers as the whole request. For a short GET over loopback that nearly always holds, but a check on the absence of a header must not rest on it, because a truncated head would pass for the wrong reason. So the helper peeks and waits until the blank line that ends the head has arrived.

A direct fetch needs waiting as well, since a real reply comes through the event loop. The `fetch` helper returns true only if exactly one answer has arrived when the wait ends, and it hands the reply over separately. That distinction matters, because an empty optional is a valid result and must not be confused with a callback that never ran. The answers live behind a `shared_ptr`, so a callback that arrives after the wait has run out writes to valid memory.

The file URL check stays as it is and gets a test of its own. I do not route it through `fetch`, because the present check is stricter: `called` must already be true when `get` returns. Waiting for the answer would quietly loosen that. Its reply still starts as a filled optional, so an untouched variable cannot pass for a refusal.

For replies and non-replies I use one server with four paths. `/found` answers 200 with the body `icon`, and I expect status 200 and exactly that body. `/missing` answers 404 and `/broken` answers 500, and for both I expect a reply with that status. I leave the bodies of the error replies unchecked, because only the status matters for the distinction I want to pin down.

Any other path makes the answer function return an empty byte array, so the server writes nothing and closes the connection. The result must then be an empty optional. Qt may well send such a request again before it gives up, so I do not count requests there. The refused connection is the same case one step earlier: I take the URL while the server listens, close the server, and fetch. The URL has to be taken first, because a closed server no longer has a port to report.

For cookies, the server sends `Set-Cookie` together with a `Cache-Control` header that allows reuse for an hour, and the same URL is fetched twice. With a transport that kept cookies, the second request would carry a `Cookie` line; with one that cached, the second request would never reach the server. The test expects two recorded requests and no such line in the last one. Header names are case-insensitive, so I lower the text before searching, and I search for the name at the start of a line.

The body limit needs more care. The constant says how much may be handed over, but not whether an oversized reply is dropped or cut. With a body of 1048577 bytes, one more than the limit, I accept an empty optional or a body of at most 1048576 bytes. A transport that passed on all 1048577 bytes fails, and the test does not invent a rule for what happens instead.

The second gap lies in `SenderLogos` itself. The neighbouring test for the second service uses a 48-pixel icon, which is comfortably wide and says nothing about the limit. `minimumWidth` is 32, and by its name a width of 32 is still accepted. A comparison that was wrong by one would turn away exactly the 32-pixel icons, a common size, and the 48-pixel case would not notice.

So a data-driven test answers the first service with an icon of `minimumWidth - 1` or `minimumWidth` pixels. At 31 pixels one request must be pending and no image available, and a 64-pixel icon from the second service must then be used. At 32 pixels nothing may be pending and the image must be there. Writing the widths in terms of the constant keeps the test about the comparison rather than the number.

In the end-to-end test the expectations stay the same: the good domain gets its image, three requests arrive, and the marker for the bad domain appears. Only the source of the count changes, from the local list to the helper's log. I leave the time-out alone, because `timeoutMs` is 8000 and a test would have to sit through it. Redirects are also left out, since the headers promise nothing about them.

@@ -1,11 +1,15 @@
 // Sender logos: which domain a sender gets, the disk cache and its failure markers, the
-// order and limit of fetches, and the real HTTP transport against a local server.
+// order and limit of fetches, the width an icon needs, and the real HTTP transport (its
+// replies, refusals, cookies and body limit) against a local server.
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../support/Eventually.h"
 #include "kit/SenderLogos.h"
@@ -51,6 +55,52 @@
         while (!pending.empty()) answer(0, reply);
     }
 };
+
+// A whole HTTP reply; each line of `headers` ends in "\r\n".
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, const QByteArray& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends for each request what `answer` makes of its first line, then closes the
+// connection; an empty answer closes it without any reply.
+struct LocalServer {
+    using Answer = std::function<QByteArray(const QByteArray& line)>;
+    Answer answer;
+    QList<QByteArray> requests;  // the heads, in order of arrival
+    QTcpServer server;
+
+    explicit LocalServer(Answer a) : answer(std::move(a)) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                requests << request;
+                socket->write(answer(request.left(request.indexOf("\r\n"))));
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QUrl url(const char* path = "") const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath(QString::fromLatin1(path));
+        return url;
+    }
+};
+
+// Gets the URL and waits for the answer; false unless exactly one has come.
+bool fetch(LogoTransport& transport, const QUrl& url, std::optional<LogoReply>& reply) {
+    auto answers = std::make_shared<std::vector<std::optional<LogoReply>>>();
+    transport.get(url, [answers](std::optional<LogoReply> r) { answers->push_back(std::move(r)); });
+    if (!QTest::qWaitFor([&] { return !answers->empty(); }, qtHangGuardMs)) return false;
+    reply = answers->front();
+    return answers->size() == 1;
+}
 
 Address from(const char* email) { return Address{"Someone", email}; }
 
@@ -168,6 +218,29 @@
         QVERIFY(logos.image(from("a@shop.example")));
     }
 
+    void theMinimumWidthDecidesWhetherAnIconIsUsed_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("one pixel short") << SenderLogos::minimumWidth - 1 << false;
+        QTest::newRow("just wide enough") << int(SenderLogos::minimumWidth) << true;
+    }
+    void theMinimumWidthDecidesWhetherAnIconIsUsed() {
+        QFETCH(int, width);
+        QFETCH(bool, used);
+        ScriptedTransport transport;
+        SenderLogos logos(*prefs_, transport, options(folder()));
+        logos.image(from("a@shop.example"));
+        QCoreApplication::processEvents();
+        transport.answer(0, LogoReply{200, imageBytes(width)});
+        QCOMPARE(transport.pending.size(), std::size_t(used ? 0 : 1));  // the second service
+        QCOMPARE(logos.image(from("a@shop.example")).has_value(), used);
+        if (used) return;
+        transport.answer(0, LogoReply{200, imageBytes(64)});
+        auto image = logos.image(from("a@shop.example"));
+        QVERIFY(image);
+        QCOMPARE(image->width(), 64);
+    }
+
     void markerAgeDecidesARetry_data() {
         QTest::addColumn<int>("daysOld");
         QTest::addColumn<bool>("fetches");
@@ -225,24 +298,12 @@
 
     void realTransportAgainstALocalServer() {
         // Serves a 64-pixel PNG at the first service only for "good.example".
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QByteArray> requestLines;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                const QByteArray request = socket->readAll();
-                const QByteArray line = request.left(request.indexOf("\r\n"));
-                requestLines << line;
-                const bool good = line.startsWith("GET /s2/favicons?domain=good.example&sz=128 ");
-                const QByteArray body = good ? imageBytes(64) : QByteArray("not found");
-                socket->write((good ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                              QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
-        });
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        LocalServer server([](const QByteArray& line) {
+            const bool good = line.startsWith("GET /s2/favicons?domain=good.example&sz=128 ");
+            return good ? httpReply("200 OK", imageBytes(64)) : httpReply("404 Not Found", "not found");
+        });
+        QVERIFY(server.listen());
+        const QUrl base = server.url();
         NetworkLogoTransport transport;
         auto o = options(folder());
         o.faviconService = base;
@@ -253,9 +314,12 @@
         logos.image(from("a@bad.example"));
         QVERIFY(spy.wait(qtHangGuardMs));
         QVERIFY(logos.image(from("a@good.example")));
-        QTRY_COMPARE(requestLines.size(), 3);  // one for good, both services for bad
+        QTRY_COMPARE(server.requests.size(), 3);  // one for good, both services for bad
         QTRY_VERIFY(QFile::exists(o.directory + QStringLiteral("/bad.example.none")));
-
+    }
+
+    void realTransportRefusesOtherSchemesAtOnce() {
+        NetworkLogoTransport transport;
         std::optional<LogoReply> reply{LogoReply{}};
         bool called = false;
         transport.get(QUrl(QStringLiteral("file:///etc/passwd")), [&](std::optional<LogoReply> r) {
@@ -264,6 +328,59 @@
         });
         QVERIFY(called && !reply);
     }
+
+    void realTransportTellsAnErrorStatusFromNoReply() {
+        LocalServer server([](const QByteArray& line) {
+            if (line.startsWith("GET /found ")) return httpReply("200 OK", "icon");
+            if (line.startsWith("GET /missing ")) return httpReply("404 Not Found", "not found");
+            if (line.startsWith("GET /broken ")) return httpReply("500 Internal Server Error", "broken");
+            return QByteArray();
+        });
+        QVERIFY(server.listen());
+        NetworkLogoTransport transport;
+        std::optional<LogoReply> reply;
+        QVERIFY(fetch(transport, server.url("/found"), reply));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(reply->body, QByteArray("icon"));
+        QVERIFY(fetch(transport, server.url("/missing"), reply));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 404);
+        QVERIFY(fetch(transport, server.url("/broken"), reply));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 500);
+        QVERIFY(fetch(transport, server.url("/silent"), reply));
+        QVERIFY(!reply);
+
+        const QUrl refused = server.url("/found");
+        server.server.close();
+        reply = LogoReply{};
+        QVERIFY(fetch(transport, refused, reply));
+        QVERIFY(!reply);
+    }
+
+    void realTransportKeepsNeitherCookiesNorReplies() {
+        LocalServer server([](const QByteArray&) {
+            return httpReply("200 OK", "icon", "Set-Cookie: seen=1; Path=/\r\nCache-Control: max-age=3600\r\n");
+        });
+        QVERIFY(server.listen());
+        NetworkLogoTransport transport;
+        std::optional<LogoReply> reply;
+        QVERIFY(fetch(transport, server.url("/icon"), reply));
+        QVERIFY(fetch(transport, server.url("/icon"), reply));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(!server.requests.last().toLower().contains("\r\ncookie:"));
+    }
+
+    void realTransportHandsOverNoMoreThanTheBodyLimit() {
+        const QByteArray body(qsizetype(NetworkLogoTransport::maxBodyBytes + 1), 'x');
+        LocalServer server([&](const QByteArray&) { return httpReply("200 OK", body); });
+        QVERIFY(server.listen());
+        NetworkLogoTransport transport;
+        std::optional<LogoReply> reply;
+        QVERIFY(fetch(transport, server.url("/huge"), reply));
+        QVERIFY(!reply || reply->body.size() <= NetworkLogoTransport::maxBodyBytes);
+    }
 };
 
 QTEST_MAIN(SenderLogosTest)
